A tokenizer file can hold a Split regex that matches the same text as a known one but is written in different bytes, for example with real line breaks where the known text has regex escapes. The tests do not cover such respellings. Please pin down that they are refused, and that the message shows whether a line break was real or escaped, since users diagnose their file from it.

`kind_for` turns a list of strings into views and hands them to `kind_for_split_patterns`, which compares the regex texts byte for byte as a tokenizer.json holds them after JSON unescaping. Two regexes that a regex engine treats alike are therefore still different texts. That is easy to get wrong from outside. The olmo3 text spells its line breaks as the regex escapes `\r` and `\n`, while the third deepseek-v3 text contains the CR and LF characters themselves. A file that uses the opposite convention looks almost identical to a reader, yet it should be refused. As far as I can tell, the tests here vary what a pattern matches or which steps a list has, but not how an equivalent pattern is spelled.

I want three respellings. The first is olmo3 with real line breaks, the second is the deepseek-v3 list with the escapes in its third step, and the third is the qwen2 text inside a `(?:...)` group. None of them changes what the regex matches, so a refusal can only come from the comparison of bytes. If somebody later normalizes patterns before comparing them, these cases fail and make that a deliberate decision.

The message matters as much as the refusal. In its debug notation a backslash is doubled, and a CR becomes a single backslash followed by `r`. So olmo3 with real breaks has to show `[^\r\n\\p{L}\\p{N}]?`, whereas the deepseek-v3 step with escapes has to show `[^\\r\\n\\p{L}\\p{P}\\p{S}]?`. Today the function already receives such lists through `kind_for` in the same way; what is missing is a test that states these two results. I check a fragment for each case instead of the full message, because the fragment around the line breaks carries the distinction and a whole regex in the expectation would hide it. I also check the start of the message and that no raw CR or LF gets into it.

I could write the respelled regexes out by hand, but a typo in one of them would be refused too, and the test would then pass for the wrong reason. Deriving them from the known texts avoids that. Each of the two texts has its line breaks in several character classes, so a single `find` and `replace` is not enough, and a small helper beside `kind_for` replaces every occurrence. It resumes the search after the inserted text, so it also terminates when the replacement contains the searched text. If a replacement found nothing, the known text would stay as it was, be accepted, and fail the refusal check, so the test needs no separate check that the respelling took place.

The cases fit one table and one loop, with a description attached to each check so that a failure names the spelling. The library needs no change, since its contract already refuses anything other than the known texts.

@@ -21,6 +21,13 @@
 Result<K> kind_for(const std::vector<std::string>& texts) {
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   return kind_for_split_patterns(views);
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(KindForSplitPatterns, EveryAcceptedList) {
@@ -104,6 +111,33 @@
   EXPECT_NE(message.find(R"(\\s+(?!\\S)|\\s+|x"])"), std::string::npos) << message;
 }
 
+TEST(KindForSplitPatterns, EquivalentSpellingsAreRefused) {
+  // The same matches in other bytes: real line breaks for regex escapes, the
+  // other way round, and a group around the whole pattern.
+  const std::string olmo3_real_breaks = replace_all(kOlmo3Regex, R"(\r\n)", "\r\n");
+  const std::string deepseek_escaped_breaks = replace_all(kDeepseekRegex3, "\r\n", R"(\r\n)");
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    const char* shown; // a part of the message that tells the spelling
+  };
+  const Case cases[] = {
+      {"olmo3 with real line breaks", {olmo3_real_breaks}, R"(|[^\r\n\\p{L}\\p{N}]?\\p{L}+|)"},
+      {"deepseek step 3 with escaped line breaks",
+       {kDeepseekRegex1, kDeepseekRegex2, deepseek_escaped_breaks},
+       R"(|[^\\r\\n\\p{L}\\p{P}\\p{S}]?)"},
+      {"qwen2 inside a group", {"(?:" + kQwen2Regex + ")"}, R"(["(?:(?i:'s|'t|)"},
+  };
+  for (const Case& c : cases) {
+    const Result<K> got = kind_for(c.texts);
+    ASSERT_FALSE(got.has_value()) << c.what;
+    const std::string& message = got.error().message();
+    EXPECT_EQ(message.rfind("Unknown pre_tokenizer Split regexes", 0), 0u) << c.what;
+    EXPECT_NE(message.find(c.shown), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << c.what;
+  }
+}
+
 // The Regex texts of the Split steps of a pre_tokenizer record, depth first,
 // read here with simdjson alone.
 void collect_regexes(simdjson::dom::element record, std::vector<std::string>& out) {
